RunEnding plays the whole ending in one long body: the forest screen, the silent points, the final scene, the result and the closing question. The order of the points and the score line is explained only by a comment in the middle of screen output, and the preparation for a key wait is written out twice. The two forest messages also lack the compile-time length check that the final scene has, so a longer text there would be cut short silently. Please restructure the ending into separate steps with a readable order and check those two messages as well. What the player sees, the score and the way the ending exits must stay as they are.

RunEnding is the single entry point of the ending, and today its body holds the text, the screen handling, the scoring and the closing question in one run of statements. To find where the first screen ends I have to read as far as the ReadKey call with WaitKind::kAnyKey and notice that a Clear follows. Nothing in the structure says so. I want the function to read as the sequence of steps that the comment at the top of the file already describes.

The most concrete weakness is in the two forest messages. They are literals wrapped in Cp850 and handed straight to PrintMessage, while the paragraphs of kFinalScene go through Paragraph. Paragraph is consteval and refuses a text with more screen characters than kMessageLineLength, which is 255. PrintMessage stores its text in the message line, and that line keeps only the first 255 characters. The forest messages therefore rely on somebody counting by hand.

Both messages are well under the limit today, so no player loses any text. The gap shows as soon as somebody extends one. Suppose the first message grows to 300 screen characters. Under the present lines it compiles, and the message line drops the last 45 characters without any sign. Once the message passes through Paragraph, the same text stops the build. The final scene already has that protection, and I see no reason for the first screen to go without it.

I put the two messages into an array, kForestClosing, next to kFinalScene, and give both arrays the element type const char*. Paragraph returns exactly that type, and Text has an implicit constructor from const char* that runs Cp850 on the UTF-8 literal. The explicit Cp850 call around each paragraph therefore becomes unnecessary. The conversion still happens exactly once, inside Text instead of before it, so PrintMessage receives the same CP850 bytes. Keeping std::string_view would force the explicit call to stay, because Text has no constructor for a view.

The line ends differ between the two screens, and I must not level that out. The forest screen has a LineEnd after each of its messages, including the second one. The final scene has a LineEnd only between paragraphs. CloseForest therefore loops over its array and calls LineEnd after every message, while the index loop of the final scene keeps its condition on i. One shared printing helper would need a flag for this difference, and that would be harder to read than two short loops.

The second awkward spot is the preparation for a key wait. Both waits set lines_since_pause to 1, hide the cursor and call RedrawStatusBar, in that order. PrepareWait gathers these three statements. The closing question also sets the colours to light grey on black afterwards, which the first wait does not do. I leave that call at the question and keep it out of the helper, so the first wait gains no extra colour change.

The third point is the order of the points and the score line. The basket and the bouquet each lead to a call of AwardSilently, and these calls have to run before the total is printed. At present a comment between the clear and the house title carries that rule, far away from the score line it protects. With AwardGifts and ShowResult as named steps, the dependency becomes a matter of two calls in RunEnding, and the comment can stand right beside them.

Take a player who arrives with a score of 20 and carries both gifts. Under the present lines AwardSilently runs twice after the clear, and the result line reads s.score later, so it probably prints 24 out of 30 points, given the two points per gift that the comment on AwardSilently speaks of. Under the new lines the calls run in the same place in the sequence, and ShowResult reads the same field afterwards, so the number is the same. With neither gift, AwardGifts does nothing and the result line shows 20 in both cases.

I considered moving the awards in front of the clear, or right next to the score line, because either would group the scoring more tightly. AwardPoints receives the console, though, and I would have to check what it does with it before changing the state of the screen around it. Leaving the calls between SetCursor(5, 1) and the assignment of place_name avoids the question. That is also why ClearForHouse is a step of its own and not the beginning of ShowFinalScene.

For the closing question I keep the key loop whole inside OfferNewGame and do not split the two choices into further functions. The 'e' branch needs question_row, which is taken directly after the question is written, and keeping both in one function avoids passing the row around. The function is marked [[noreturn]], since every way out of it is an exception. RunEnding is declared [[noreturn]] in its header, and because its last statement calls a function with the same attribute, the compiler has no reason to warn that it might return.

The callers are unaffected. The ending starts when the current room is kHouseInside, and also when the player gives the grandmother the basket, the cake or the wine. Both places call RunEnding with a session and a console and expect no return. The signature stays, and the new functions live in the unnamed namespace, so no other file can come to depend on them. The closing brace of that namespace moves down to just before RunEnding.

ShowResult takes the session as a const reference, because it only reads the score and the move count. That is a small gain, but it states in the signature that printing the result cannot change it. The other steps write to the session, directly or through the functions they call, so they take it by plain reference. ClearForHouse needs only the console. The comment at the top of the file stays true, and I extend it by a sentence saying that RunEnding lists the parts in the order in which they run.

A test of this should run the ending with a scripted front end and compare both screens cell by cell with what the game shows today, including the blank rows after the forest messages and between the paragraphs. It should run once without gifts, once with one gift and once with both, and check the printed total each time. It should also press an unrelated key before 'n' and before 'e', and expect RestartRequest and ProgramExit with status 0 respectively. The length check needs no run-time test, because a text that is too long does not compile.

@@ -3,7 +3,8 @@
  * closes the forest with two messages and waits for any key. The second is cleared and shows the
  * grandmother's house and the final scene, then the congratulation and the score line, whose total
  * already holds the silent ending points. A key loop then waits for 'n' or 'e'. Neither choice
- * returns: each one throws, so control leaves RunEnding only by exception.
+ * returns: each one throws, so control leaves RunEnding only by exception. Each part of this is a
+ * function of its own, and RunEnding lists them in the order in which they run.
  */
 #include "story/ending.h"
 
@@ -25,7 +26,15 @@
 constexpr int kRestartDelay = 1000;  // milliseconds
 constexpr int kExitDelay = 3000;
 
-constexpr std::string_view kFinalScene[] = {
+// The paragraphs of both screens go through Paragraph(), so a text that the message line would cut
+// short does not compile. They stay UTF-8 here; PrintMessage takes them as Text, which converts.
+constexpr const char* kForestClosing[] = {
+    Paragraph("Bevor du das Haus betrittst, wirfst du mit einem Lächeln einen letzten Blick zurück in den "
+              "Wald."),
+    Paragraph("Du musst der Oma unbedingt von deinen Erlebnissen erzählen!"),
+};
+
+constexpr const char* kFinalScene[] = {
     Paragraph("Düster ist es hier drin und irgendwie unheimlich. Durch die Vorhänge fällt kaum Licht, doch "
               "hinten im Zimmer erkennst du das Bett deiner Oma."),
     Paragraph("Sie liegt im Bett und hat die Haube tief ins Gesicht gezogen. Was hat sie für große Ohren! "
@@ -35,6 +44,14 @@
               "er von einem verirrten Schaf, das er eben erlegt hat. 'Seltsames Tier. Habe nie zuvor ein "
               "Schaf gesehen, das Zigarre raucht!'"),
 };
+
+// Both waits of the ending start alike: the pager counts afresh, the cursor is hidden and the
+// status bar is drawn again.
+void PrepareWait(GameSession& s, Console& console) {
+  s.lines_since_pause = 1;
+  console.SetCursorVisible(false);
+  RedrawStatusBar(s, console);
+}
 
 // The two points of the ending come without a notice.
 void AwardSilently(GameSession& s, Console& console) {
@@ -50,30 +67,34 @@
 // back unchanged, and the choice loop ignores it.
 int LowerCase(int key) { return (key >= 'A' && key <= 'Z') ? key - 'A' + 'a' : key; }
 
-}  // namespace
-
-void RunEnding(GameSession& s, Console& console) {
-  PrintMessage(s, console,
-               Cp850("Bevor du das Haus betrittst, wirfst du mit einem Lächeln einen letzten Blick zurück in den "
-                     "Wald."));
-  console.LineEnd();
-  PrintMessage(s, console, Cp850("Du musst der Oma unbedingt von deinen Erlebnissen erzählen!"));
-  console.LineEnd();
+// The first screen: a last look back at the forest, until any key is pressed.
+void CloseForest(GameSession& s, Console& console) {
+  // Unlike the final scene, a line end follows every message here, the last one included.
+  for (const char* paragraph : kForestClosing) {
+    PrintMessage(s, console, paragraph);
+    console.LineEnd();
+  }
 
   WriteLine(console, s.accent_colour, Centre("<Beliebige Taste>"));
-  s.lines_since_pause = 1;
-  console.SetCursorVisible(false);
-  RedrawStatusBar(s, console);
+  PrepareWait(s, console);
   console.ReadKey(WaitKind::kAnyKey);
+}
 
+// The second screen starts empty, with the text below the status bar.
+void ClearForHouse(Console& console) {
   console.SetColours(kLightGrey, kBlack);
   console.Clear();
   console.SetCursor(5, 1);
+}
 
-  // These run before the score line is printed, so the printed total includes them.
+// The points for the gifts that the girl brings into the house.
+void AwardGifts(GameSession& s, Console& console) {
   if (s.basket_carried) AwardSilently(s, console);
   if (s.bouquet_carried) AwardSilently(s, console);
+}
 
+// The house becomes the current place, and its name is the title of the final scene.
+void ShowFinalScene(GameSession& s, Console& console) {
   s.place_name = "Im Haus deiner Oma";
   WriteLine(console, s.accent_colour, s.place_name);
   console.LineEnd();
@@ -82,23 +103,27 @@
   for (size_t i = 0; i < std::size(kFinalScene); ++i) {
     // A line end separates the paragraphs after the first; none goes above the first.
     if (i > 0) console.LineEnd();
-    PrintMessage(s, console, Cp850(kFinalScene[i]));
+    PrintMessage(s, console, kFinalScene[i]);
   }
+}
 
+// The congratulation and the score line.
+void ShowResult(const GameSession& s, Console& console) {
   WriteLine(console, kWhite, Cp850("Du hast das Spiel erfolgreich beendet! Herzlichen Glückwunsch!"));
   console.SetForeground(kLightGrey);
   console.LineEnd();
   WriteLine(
       console, kLightGrey,
       "Du hast" + NumberText(s.score) + "von 30 Punkten in" + NumberText(s.move_count) + Cp850("Zügen erreicht."));
+}
 
+// Asks for a new game or the end of the program, and throws what the answer calls for.
+[[noreturn]] void OfferNewGame(GameSession& s, Console& console) {
   console.LineEnd();
   WriteLine(console, kLightGrey, Cp850("Möchtest du das Spiel (n)eu beginnen oder be(e)nden?"));
   // The question's row is kept so that 'e' can move back to it and print the farewell from there.
   const int question_row = console.CursorRow();
-  s.lines_since_pause = 1;
-  console.SetCursorVisible(false);
-  RedrawStatusBar(s, console);
+  PrepareWait(s, console);
   console.SetColours(kLightGrey, kBlack);
 
   // Any key other than 'n' or 'e' is read and dropped, and the loop waits again.
@@ -120,3 +145,15 @@
     }
   }
 }
+
+}  // namespace
+
+void RunEnding(GameSession& s, Console& console) {
+  CloseForest(s, console);
+  ClearForHouse(console);
+  // The gifts count before ShowResult prints the score line, so the printed total includes them.
+  AwardGifts(s, console);
+  ShowFinalScene(s, console);
+  ShowResult(s, console);
+  OfferNewGame(s, console);
+}
